When the merge board's steady-frame allocation test fails, it gives only one total for the counted frames. That total does not say whether the game's step or the drawing allocated, or when it began. The failure should report the two halves separately, each with the first counted frame that allocated. A counted frame that is not drawn should also fail the test, because its drawing would go unmeasured.

Each pass of the counting loop calls thread_allocations::Start, runs session.Frame and, unless the commit figure changed in that frame, adds the result of thread_allocations::Stop to steady. The callback given to SetAfterFrame draws the world and swaps the window, and the session calls it after every frame, so one count covers both the game's step and the drawing. The final EXPECT_EQ prints the sum and the number of steady frames. Those two halves run very different code, and the sum does not show which one to open first. It also hides whether the allocation appears in the first counted frame or only much later.

The callback is the natural boundary, because everything counted before it starts belongs to the game's step. I record thread_allocations::tAllocations in beforeDraw as the callback's first statement. After Stop, beforeDraw is the game's share and allocations - beforeDraw is the drawing's share. Calling Stop and Start again inside the callback would also split the count, but Start resets the counter, so the first half would have to be saved anyway and the loop could no longer read one total. Reading the running counter leaves the measurement as it is, and copying it into a long long allocates nothing.

A small struct, HalfCount, holds each half's sum and the index of its first allocating frame. Suppose counted frame 7 makes 2 allocations in the step and 3 while drawing, no other frame allocates, and 290 frames are steady. The present check compares 5 with 0 and says "over 290 steady frames". With the split, the first check compares 2 with 0 and the second compares 3 with 0, and both messages name counted frame 7. If only the drawing allocates, the game's check passes and just the drawing's check fails. The index is the loop's i, so it starts at 0 after the warm-up and still advances over frames that are left out because of a commit.

The split must not weaken the test. The counter only grows between Start and Stop, so neither share can be negative and the two cannot cancel out. Both sums are therefore zero exactly when the old total is zero. Frames in which the commit figure changes are still skipped before anything is added, and the requirement that more than half of the counted frames are steady stays.

One case needs its own check. If the callback did not run, beforeDraw would keep the previous frame's value and the shares would be wrong. Worse, the present loop would pass without measuring any drawing. I set beforeDraw to -1 before each counted frame and assert after Stop that it is no longer negative. GameSession promises the callback after every frame, so this should hold today. The assertion runs while counting is off, so nothing it does can enter the figures. What the test pins down is then that each counted frame is drawn, and that neither half of a steady frame allocates.

@@ -28,6 +28,17 @@
 constexpr int kWarmFrames = 600;
 constexpr int kCountedFrames = 300;
 
+// What one half of the steady frames (the game's step, or the drawing) allocated.
+struct HalfCount {
+    long long allocations = 0;
+    int firstFrame = -1;  // the first counted frame (from 0) that allocated; -1: none did
+
+    void Add(long long count, int frame) {
+        allocations += count;
+        if (count > 0 && firstFrame < 0) firstFrame = frame;
+    }
+};
+
 TEST(WindowFrameAllocationTest, MergeBoardAtRest) {
     if (!kCountsAllocations) GTEST_SKIP() << "the sanitizer keeps its own allocation functions";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -48,7 +59,10 @@
         GameSession session(options);
         FrameRenderer renderer;
         ASSERT_TRUE(renderer.ok());
+        // The current frame's allocations up to its drawing: the share of the game's step.
+        long long beforeDraw = 0;
         session.SetAfterFrame([&](float) {
+            beforeDraw = thread_allocations::tAllocations;
             Vector2 size = window.DrawableSize();
             renderer.Render(session.world(), static_cast<int>(size.x), static_cast<int>(size.y));
             window.Swap();
@@ -63,19 +77,27 @@
 
         // Frames that hand the store's batch to its writer are left out: that hand-over still
         // copies the rows (the headless test counts them apart too).
-        long long steady = 0;
+        HalfCount game, drawing;
         int steadyFrames = 0;
         for (int i = 0; i < kCountedFrames; ++i) {
             const auto commits = session.world().Prefs().GetFigures().commits;
+            beforeDraw = -1;
             thread_allocations::Start();
             session.Frame(kFrame);
             long long allocations = thread_allocations::Stop();
+            ASSERT_GE(beforeDraw, 0) << "counted frame " << i << " was not drawn";
             if (session.world().Prefs().GetFigures().commits != commits) continue;
-            steady += allocations;
+            game.Add(beforeDraw, i);
+            drawing.Add(allocations - beforeDraw, i);
             ++steadyFrames;
         }
         ASSERT_GT(steadyFrames, kCountedFrames / 2);
-        EXPECT_EQ(steady, 0) << "over " << steadyFrames << " steady frames";
+        EXPECT_EQ(game.allocations, 0)
+            << "in the game's step, first in counted frame " << game.firstFrame << ", over "
+            << steadyFrames << " steady frames";
+        EXPECT_EQ(drawing.allocations, 0)
+            << "in the drawing, first in counted frame " << drawing.firstFrame << ", over "
+            << steadyFrames << " steady frames";
     }
     Log::SetStderrEnabled(true);
     std::error_code ec;
